The copying cards of a deck can put a copy on top of what it copies, and the reader says nothing. A GM card with 4 copies at 90 degrees lays its last copy on the original wire, a GR card turns a wire on the axis into itself, and a GX card mirrors elements that lie in or cross the mirror plane. Overlapping elements spoil the solution and are hard to trace back. Please warn in these cases, naming the card, the deck, how many elements are affected and the first one. The elements read, their tags and the symmetry should stay as they are.

The three copying cards all work the same way: they take the elements read so far, append changed copies and set the symmetry state. None of them looks at where the copies land. In ReadGX each used plane goes straight from the `mirror.used` test to ReflectCopies. The GR code goes from its copying loop to SetSymmetry, and the GM code goes from its loop to ResetSymmetry. A copy that falls on its original is added like any other.

That matters because two wires in the same place give a wire model two identical unknowns, and a wire that crosses its own image has no proper junction there. The segments do carry error bits for a checker, so a later check probably finds some duplicates. By then, though, the link to the card that made them is gone. The reader is the one place that still knows the card and the deck.

The commonest way into this is a GM card whose copy count includes the original. Take one wire from (1, 0, 0) to (2, 0, 0), a rotation of 90 degrees about z, no offset and 4 copies. Copies 1 to 3 fill the other quarters and copy 4 returns to (1, 0, 0) to (2, 0, 0). Today the deck yields five segments and no message. With the new check it still yields five segments, and the warning says that 1 of 1 segments is copied onto itself, that the first is number 1, and that copy 4 does it.

For GR and GM I compare wires directly. SameWire accepts two segments whose end points coincide in either order, because a horizontal wire centred on the axis comes back with its ends swapped after half a turn. The comparison uses only End1, End2, Length and Distance, which the segment class already offers or uses itself.

Comparing each copy with every earlier copy would be quadratic in the number of copies, and it is not needed. All copies of one card repeat the same motion. If copies k and m coincide, with m smaller than k, then copy k - m already coincides with the original. So WarnReturned compares each original only with its own copies, and the cost stays proportional to the number of segments made.

This relies on the working list holding the originals first and then each copy set in the same order. Both loops build the list that way: set k is copied from set k - 1 and appended behind it. I state that next to both loops, since a later change to the copying order would otherwise quietly break the check. WarnReturned also takes the list position of the first copied wire, because GM may start in the middle of the assembly, and the number in the message should be the position a user can look up.

GX needs a different test. A wire from (-1, 0, 1) to (3, 0, 1) mirrored in x = 0 gives an image from (1, 0, 1) to (-3, 0, 1). The ends do not match, yet the two wires share everything between x = -1 and x = 1. The condition that covers this is whether the element lies in the plane or has parts on both sides of it, and it also covers the wires whose image is exactly themselves.

I take that from the element's bounding box. Segment has ExtendBounds, and Plate and Cylinder have GrowExtents with the same argument order, so one small class serves all three kinds. An element is below the plane if its lowest coordinate is under minus the tolerance, and above it if its highest coordinate is over the tolerance. Both true means it crosses, both false means it lies in the plane, so `below == above` is the whole test. For the wire above the low value is -1 and the high value is 3, and it is reported for x = 0.

An element that only touches the plane must stay silent, because joining a wire to its image at the plane is an ordinary way to use the card. A wire from (0, 0, 0) to (3, 0, 0) has low 0 and high 3, so it is above but not below and gives no warning for x = 0. If the same card also mirrors in y, the wire lies in y = 0 and is reported for that plane, which is right, since its y image is the wire itself.

The tolerance is a fraction of the element's own size, 1e-6, and not a fixed length. Decks range from large arrays to very small structures, and a fixed length would either miss rounding on the former or call distinct wires equal on the latter. A 4 m wire gets 4e-6 m, which is far above the rounding of a few rotations in double precision.

With several planes on one GX card the working lists grow from plane to plane, and counting the images too would inflate the numbers. Mirroring in x leaves y and z alone, so an image meets the next plane exactly when its original does. I therefore test only the elements that were there before the card, using segmentsBefore, platesBefore and cylindersBefore. The mirrors table gains the plane's letter for the message and its coordinate index for the box.

I considered refusing the card or dropping the offending copies, and decided against both. The symmetry state describes equal sections, and leaving one wire out of one section would upset any card that counts segments by section. Refusing the card would stop decks that open today. The checks only read the elements, so geometry, tags and image marks come out as before, and the user gets one warning per plane and element kind for GX and one per card for GR and GM.

Two things still have to be checked. The box starts at plus and minus infinity, so the extent functions must update the high and low values independently; their description as widening a box suggests that they do. Any existing test that expects a silent read should also be looked at if its deck has a wire across a mirror plane. For GR the check covers wires only; deciding when a turned plate or cylinder equals itself is a different comparison, and I leave it out.

Tests should pin the GM case with 4 copies, where the warning names copy 4, and the same card with 3 copies, where there is none. For GR, a wire on the z axis should warn and a wire beside it should not. For GX, I want a wire across the plane, one in it, one touching it with an end, and a plate across it, plus a two-plane card to show that the count refers to the originals. Each should also confirm the number of segments, so that the warning is shown to change nothing else.

@@ -2,9 +2,12 @@
 // turned sections of GR (both marked as images and remembered as the
 // symmetry that the load cards repeat in) and the moved or copied wires of
 // GM. Copies keep the card tag of their original raised by the card's tag
-// increment, so that control cards can name them.
+// increment, so that control cards can name them. A card that puts copies on
+// top of what it copies is carried out all the same, with a warning that
+// names the card and the first element concerned.
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 #include "ORVOFileAssembly.h"
 #include "ReportError.h"
@@ -14,11 +17,51 @@
 namespace {
 
 constexpr const char* kContext = "ORVOFileAssembly";
+// Places closer than this fraction of an element's size count as the same.
+constexpr double kSameFraction = 1e-6;
 
 // tag raised by offset, held to the int range; tag 0 stays 0.
 int RaisedTag(int tag, std::int64_t offset) {
     if (tag == 0) return 0;
     return static_cast<int>(std::clamp<std::int64_t>(tag + offset, INT_MIN, INT_MAX));
+}
+
+// True when a and b run between the same two points, in either direction.
+bool SameWire(const Segment& a, const Segment& b) {
+    const double tolerance = kSameFraction * a.Length();
+    const auto meet = [tolerance](const Vector3& p, const Vector3& q) {
+        return p.Distance(q) <= tolerance;
+    };
+    if (meet(a.End1(), b.End1()) && meet(a.End2(), b.End2())) return true;
+    return meet(a.End1(), b.End2()) && meet(a.End2(), b.End1());
+}
+
+// Warns when the card named label has put copies back on the wires they come
+// from. sets holds the n copied wires, then each set of their copies in the
+// same order; start is the list position of the first copied wire. The
+// copies of a card repeat one motion, so two copies of a wire coincide only
+// when an earlier copy coincides with the wire itself: comparing with the
+// originals is enough.
+void WarnReturned(const char* label, const char* fileName, const std::vector<Segment*>& sets,
+                  std::size_t n, int start) {
+    int returned = 0;
+    int first = 0;
+    int firstCopy = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t j = i + n;
+        while (j < sets.size() && !SameWire(*sets[i], *sets[j])) j += n;
+        if (j >= sets.size()) continue;
+        if (returned == 0) {
+            first = start + static_cast<int>(i);
+            firstCopy = static_cast<int>(j / n);
+        }
+        ++returned;
+    }
+    if (returned == 0) return;
+    ReportWarning(kContext,
+                  "%s card of Orvane file <%s> copies %i of %i segments onto themselves - "
+                  "the first is number %i, by copy %i",
+                  label, fileName, returned, static_cast<int>(n), first, firstCopy);
 }
 
 // Appends to list a copy of each of its elements first to first + count - 1
@@ -45,6 +88,60 @@
 };
 
 Planes PlanesOf(int code) { return {code / 100 != 0, code / 10 % 10 != 0, code % 10 != 0}; }
+
+// The box round one element, its sides parallel to the axes; coordinates are
+// numbered 0 for x, 1 for y and 2 for z.
+class ElementBox {
+public:
+    explicit ElementBox(const Segment& segment) {
+        segment.ExtendBounds(high_[0], high_[1], high_[2], low_[0], low_[1], low_[2]);
+    }
+    explicit ElementBox(const Plate& plate) {
+        plate.GrowExtents(high_[0], high_[1], high_[2], low_[0], low_[1], low_[2]);
+    }
+    explicit ElementBox(const Cylinder& cylinder) {
+        cylinder.GrowExtents(high_[0], high_[1], high_[2], low_[0], low_[1], low_[2]);
+    }
+
+    // True when the element lies in the plane where the coordinate axis is 0
+    // or has parts on both sides of it. An element that only touches the
+    // plane from one side joins its image there and does not count.
+    bool MeetsMirror(int axis) const {
+        const double size =
+            std::max({high_[0] - low_[0], high_[1] - low_[1], high_[2] - low_[2]});
+        const double tolerance = kSameFraction * size;
+        const bool below = low_[axis] < -tolerance;
+        const bool above = high_[axis] > tolerance;
+        return below == above;
+    }
+
+private:
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+    double low_[3] = {kInfinity, kInfinity, kInfinity};
+    double high_[3] = {-kInfinity, -kInfinity, -kInfinity};
+};
+
+// Warns when some of the first count elements of list, called what, lie in or
+// cross the mirror plane where the coordinate axis, named plane, is 0: they
+// overlap their images.
+template <typename Element>
+void WarnOnMirror(const char* fileName, const char* what, const std::vector<Element*>& list,
+                  int count, const char* plane, int axis) {
+    int met = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        const ElementBox box(*list[static_cast<std::size_t>(i)]);
+        if (!box.MeetsMirror(axis)) continue;
+        if (met == 0) first = i + 1;
+        ++met;
+    }
+    if (met == 0) return;
+    ReportWarning(kContext,
+                  "GX card of Orvane file <%s> mirrors %i of %i %s in or across the plane "
+                  "%s = 0 - the first is number %i",
+                  fileName, met, count, what, plane, first);
+}
 
 }  // namespace
 
@@ -118,13 +215,22 @@
     int symmetry = 0;
     const struct {
         bool used;
+        const char* name;
+        int axis;
         Vector3 normal;
         int code;
-    } mirrors[] = {{planes.x, Vector3(1, 0, 0), 4},
-                   {planes.y, Vector3(0, 1, 0), 2},
-                   {planes.z, Vector3(0, 0, 1), 1}};
+    } mirrors[] = {{planes.x, "x", 0, Vector3(1, 0, 0), 4},
+                   {planes.y, "y", 1, Vector3(0, 1, 0), 2},
+                   {planes.z, "z", 2, Vector3(0, 0, 1), 1}};
     for (const auto& mirror : mirrors) {
         if (!mirror.used) continue;
+        // The elements from before the card stand for their images too: a
+        // mirror changes no coordinate that a later plane is tested by.
+        WarnOnMirror(fileName_.Text(), "segments", segments, segmentsBefore, mirror.name,
+                     mirror.axis);
+        WarnOnMirror(fileName_.Text(), "plates", plates, platesBefore, mirror.name, mirror.axis);
+        WarnOnMirror(fileName_.Text(), "cylinders", cylinders, cylindersBefore, mirror.name,
+                     mirror.axis);
         ReflectCopies(mirror.normal, segments, plates, cylinders, tagStep);
         tagStep *= 2;
         symmetry += mirror.code;
@@ -160,7 +266,8 @@
     const std::size_t n = segments.size();
     const std::size_t plateCount = plates.size();
     const std::size_t cylinderCount = cylinders.size();
-    // Copy set k is copy set k - 1 turned once more.
+    // Copy set k is copy set k - 1 turned once more, and stands right behind
+    // it in the working lists (WarnReturned counts on that order).
     for (int k = 1; k < sections; ++k) {
         const std::size_t from = static_cast<std::size_t>(k - 1);
         const std::int64_t tagStep = static_cast<std::int64_t>(k) * tagIncrement_;
@@ -173,6 +280,8 @@
             cylinders, from * cylinderCount, cylinderCount, turn,
             [&](Cylinder* copy, std::size_t j) { AddCopiedCylinder(copy, j % cylinderCount); });
     }
+    // A wire on the axis, or one that a part turn brings back to its place.
+    WarnReturned("GR", fileName_.Text(), segments, n, 1);
     SetSymmetry(-(sections - 1));
     MarkImages(segmentsBefore, platesBefore, cylindersBefore);
 }
@@ -210,6 +319,8 @@
         }
         return;
     }
+    // working grows by one copy set after the other, each in the order of the
+    // first (WarnReturned counts on that order).
     const std::size_t n = working.size();
     for (int k = 1; k <= copies; ++k) {
         const std::int64_t tagStep = static_cast<std::int64_t>(k) * tagIncrement;
@@ -220,6 +331,8 @@
                          AddCopiedSegment(copy, static_cast<int>(j % n) + start, tagStep);
                      });
     }
+    // No motion at all, or a full turn reached by one of the copies.
+    WarnReturned("GM", fileName_.Text(), working, n, start);
     ResetSymmetry();
 }
 
